The castling-right part of the KingShelter test repeats the same set-up for three positions and gives each king square by hand, although the FEN already fixes it. Make the comparison easy to read, with the same positions and checks, so that FEN and square cannot disagree.

The castling-right block of KingShelter compares three positions: a king on e1 with the king-side right, a king on g1, and a king on e1 without the right. For each one it builds an EvalBoard, calls probe_pawn_table, and calls do_king_safety_white with a literal square. Those steps are interleaved with the expectations, and the three entries are called e, m and n, so the reader has to match each pointer to its board before seeing what is compared. The literal square also repeats what the FEN says, and a later change to one could miss the other.

I want one helper that takes a FEN and returns the entry with White's shelter filled in. It reads the king square from the position with king_square, which the board header already provides. It stores the result in shelterScore[WHITE], which is what pawns.h asks the caller of do_king_safety_white to do. Returning only the Score would be shorter, but the castled case also checks shelterCastling[WHITE], so it would still need its own board and probe. The helper has to return the entry by value, because the table belongs to the local EvalBoard and a pointer into it would dangle once the helper returns.

The squares come out as before. For "4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1" the present code passes E1 by hand, and king_square gives E1 because the white king is the fifth square of the first rank. For "4k3/8/8/8/8/8/5PPP/6KR w - - 0 1" the literal is G1, and six empty squares before the K give G1 as well. Each position still has its own board, so no entry is shared between them.

The three checks keep their meaning. The castled entry must record WHITE_OO, its score must equal that of the king on g1, and the midgame half without the right must be lower. The preceding case without pawns stays as it is, since it sets up a single position and compares it with nothing. No new case is needed, because the aim is only to make the existing comparison plain.

@@ -15,6 +15,14 @@
     pawn_compute(b.pos, &e);
     EXPECT_EQ(e.key, b.pos.st->pawnHash) << fen;
     return e;
+}
+
+// The entry with White's shelter score filled in for the king where it stands.
+PawnHashEntry shelter_entry_of(const char* fen) {
+    EvalBoard b(fen);
+    PawnHashEntry* e = probe_pawn_table(b.pos);
+    e->shelterScore[WHITE] = do_king_safety_white(e, b.pos, king_square(b.pos, WHITE));
+    return *e;
 }
 
 TEST(PawnTable, StartPosition) {
@@ -82,17 +90,12 @@
     }
     // With the king-side right the king counts as sheltered on g1 already.
     {
-        EvalBoard castled("4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1");
-        EvalBoard moved("4k3/8/8/8/8/8/5PPP/6KR w - - 0 1");
-        PawnHashEntry* e = probe_pawn_table(castled.pos);
-        const Score withRight = do_king_safety_white(e, castled.pos, E1);
-        EXPECT_EQ(e->shelterCastling[WHITE], WHITE_OO);
-        PawnHashEntry* m = probe_pawn_table(moved.pos);
-        EXPECT_EQ(withRight, do_king_safety_white(m, moved.pos, G1));
-
-        EvalBoard noRight("4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1");
-        PawnHashEntry* n = probe_pawn_table(noRight.pos);
-        EXPECT_LT(score_mg(do_king_safety_white(n, noRight.pos, E1)), score_mg(withRight));
+        const PawnHashEntry castled = shelter_entry_of("4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1");
+        const PawnHashEntry moved = shelter_entry_of("4k3/8/8/8/8/8/5PPP/6KR w - - 0 1");
+        const PawnHashEntry noRight = shelter_entry_of("4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1");
+        EXPECT_EQ(castled.shelterCastling[WHITE], WHITE_OO);
+        EXPECT_EQ(castled.shelterScore[WHITE], moved.shelterScore[WHITE]);
+        EXPECT_LT(score_mg(noRight.shelterScore[WHITE]), score_mg(castled.shelterScore[WHITE]));
     }
 }
 
